Refreshing the folder list or the file list loses the user's choice. After `aggiorna`, neither list has a current entry, even when the folder is the same and the chosen name is still on the disk. The same happens when the file list gets a new mask that the chosen file still matches. An open or save dialog can then answer as if no file had been picked.

The chosen entry should survive a rebuild as long as the list stays on the same folder and the name is still listed. Moving to another folder must still start with nothing chosen, even if a file there has the same name.

Both lists rebuild themselves the same way: `aggiorna` calls `clear()` and then adds one entry for each name that `entryList` returns. `clear()` deletes the items, and the current entry goes with them. Nothing in either function remembers which name was current or looks for it afterwards, so every refresh ends with no current entry. The header says that `DriveComboBox::aggiorna` keeps the current drive chosen, so the lists are the odd ones out among these controls.

Take a `FileListBox` on `/tmp/reti` with the mask `*.pn2`, where the folder holds `a.pn2` and `b.pn2` and the user has picked `b.pn2`. Another program saves `c.pn2` there and `aggiorna` runs. Today the list shows three names and none is current, so `file_scelto`, which the header documents as returning an empty string when no file is selected, gives `""`. With the new lines the name `b.pn2` is noted before `clear()`, found again among the three entries and made current, so the answer is `/tmp/reti/b.pn2`.

The two rebuilds differ only in the names they list, so I put the replacement of entries into one helper, `sostituisci_voci`, which takes the list and the names. Each `aggiorna` keeps its own `entryList` call with the same filters and sort flags. `DirectoryListBox` puts `..` in front of its names unless the folder is the root, which gives the same order of entries as now.

Remembering the name alone would create a new bug. `imposta_cartella` also goes through `aggiorna`, so picking `b.pn2` in `/tmp/reti` and then moving to `/tmp/altre`, which has its own `b.pn2`, would silently choose a file the user never picked. Today that move leaves nothing current, and this must stay so. Each `imposta_cartella` therefore checks whether the folder really changes and, if it does, empties the list before the rebuild, so the helper finds no current entry to restore.

A flag passed to `aggiorna` would express this more directly, but the function is declared in the header without parameters, and callers only need the plain refresh. Emptying the list in `imposta_cartella` needs no new member and no change of signature. I store the new folder before calling `clear()`, because `clear()` can signal that the current entry is gone, and a slot that reads `cartella()` at that moment should see the new folder, as it does today.

The comparison of folders needs some care, because `FileListBox` stores its folder exactly as given. A plain string comparison would treat `/tmp/reti` and `/tmp/reti/` as two folders and drop the choice for no reason. `stessa_cartella` compares the absolute paths that `QDir` produces, so these two spellings count as one folder. It does not resolve symbolic links, so reaching the same place through a link counts as a move and clears the choice, which is the safe direction. The stored string itself is still the one the caller passed.

The current entry and the selected entry are not always the same thing in Qt. A list that receives keyboard focus can make its first row current without selecting it, and restoring with the default command would then highlight a row the user never clicked. The helper therefore records `isSelected()` too and restores the row with `ClearAndSelect` or `NoUpdate` accordingly. Both the text and the selection state are copied before `clear()`, since the item pointer is dangling after it.

Names are compared exactly, even though the mask ignores case. On a case-sensitive file system `A.pn2` and `a.pn2` can sit side by side, and a loose match could restore the wrong one. If the name is gone, because the file was deleted or a new mask excludes it, no row matches and the list stays without a current entry, just as now. I prefer that to choosing a neighbouring row, which could make a dialog open the wrong file.

I considered updating the entries in place, removing vanished names and inserting new ones. It would avoid the brief moment without a current entry, but Qt moves the current index to a neighbour when the current row is removed, and merging two orderings is more code than these short lists deserve. With the rebuild, a slot connected to `currentItemChanged` still hears that the entry is gone and then also hears that it is back. Dialogs probably cope with that, but it is worth checking any slot that acts on the empty state.

Tests should use a temporary directory and pin down several cases: a refresh with an extra file keeps `file_scelto`, deleting the chosen file makes it empty, and a mask change keeps or drops the choice depending on whether the name still matches. A move to a folder holding a file of the same name must give `""`, while setting the same folder with a trailing slash must keep the choice. For `DirectoryListBox`, a chosen subfolder and a chosen `..` should both survive `aggiorna`, and entering a subfolder should leave no current entry.

@@ -2,18 +2,46 @@
  * Offers three widgets for picking a file: a combo box holding the home and root folders, a list
  * of the current folder's subfolders with a ".." entry, and a list of that folder's files that
  * match a mask. Each list keeps its folder as a std::string and rebuilds its entries from the disk
- * in aggiorna. DirectoryListBox turns an entry back into a full path, and FileListBox joins the
- * current entry onto its folder. Nothing here links the three widgets, so callers pass folders
- * between them.
+ * in aggiorna; the current entry stays chosen while the folder is the same and still lists its
+ * name. DirectoryListBox turns an entry back into a full path, and FileListBox joins the current
+ * entry onto its folder. Nothing here links the three widgets, so callers pass folders between
+ * them.
  */
 #include "platform/file_controls.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether two paths are the same folder once both are absolute. Symbolic links are not resolved.
+bool stessa_cartella(const std::string& a, const std::string& b) {
+    return QDir(q(a)).absolutePath() == QDir(q(b)).absolutePath();
+}
+
+// Replaces the entries of a list with the given names. The current entry is restored if its exact
+// name is among them; otherwise the list is left without a current entry.
+void sostituisci_voci(QListWidget& lista, const QStringList& nomi) {
+    // The name and the state are copied first, because clear() deletes the entry.
+    const QListWidgetItem* voce = lista.currentItem();
+    const bool presente = voce != nullptr;
+    const bool selezionata = presente && voce->isSelected();
+    const QString scelta = presente ? voce->text() : QString();
+    lista.clear();
+    lista.addItems(nomi);
+    if (!presente) return;
+    for (int riga = 0; riga < lista.count(); ++riga) {
+        if (lista.item(riga)->text() != scelta) continue;
+        // An entry can be current without being selected, and it comes back the same way.
+        lista.setCurrentRow(riga, selezionata ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 } // namespace
@@ -46,17 +74,20 @@
     const QDir d(q(cartella));
     // A folder that does not exist leaves the current folder and the entries unchanged.
     if (!d.exists()) return;
-    cartella_ = d.absolutePath().toStdString();
+    const std::string nuova = d.absolutePath().toStdString();
+    const bool stessa = stessa_cartella(nuova, cartella_);
+    cartella_ = nuova;
+    // The choice belongs to the old folder: an entry of the same name in the new one is not it.
+    if (!stessa) clear();
     aggiorna();
 }
 
 void DirectoryListBox::aggiorna() {
-    clear();
-    QDir d(q(cartella_));
+    const QDir d(q(cartella_));
+    QStringList nomi = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // At the root cdUp has nowhere to go, so ".." is not offered there.
-    if (!d.isRoot()) addItem("..");
-    for (const QString& nome : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        addItem(nome);
+    if (!d.isRoot()) nomi.prepend("..");
+    sostituisci_voci(*this, nomi);
 }
 
 std::string DirectoryListBox::cartella_di_voce(const QListWidgetItem* voce) const {
@@ -82,16 +113,17 @@
 void FileListBox::imposta_cartella(const std::string& cartella) {
     // The folder is stored as given, without the existence check or absolute path that
     // DirectoryListBox applies.
+    const bool stessa = stessa_cartella(cartella, cartella_);
     cartella_ = cartella;
+    // A file of the same name in another folder is not the one that was chosen.
+    if (!stessa) clear();
     aggiorna();
 }
 
 void FileListBox::aggiorna() {
-    clear();
     // Name filters of QDir match without regard to case, so "*.pn2" also lists "A.PN2".
     const QDir d(q(cartella_));
-    for (const QString& nome : d.entryList({q(maschera_)}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        addItem(nome);
+    sostituisci_voci(*this, d.entryList({q(maschera_)}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 std::string FileListBox::file_scelto() const {
